Rendering a record does more work than it needs to. Each key and string value is first copied into a temporary JSON value and dumped to a temporary text. Integers, booleans and null also go through a temporary text. The line and comma layout is written out twice, once for objects and once for arrays.

Well-formed strings, integers, booleans and null should be written straight into the output, and the layout rule should exist once. The rendered text must stay byte for byte the same, including replacement characters for strings that are not valid UTF-8, because saved records depend on it.

The renderer already has the right shape: it takes an output string and appends to it. The leaves do not follow that idea. append_string builds Json(s), which copies the string into a new JSON value, calls dump on that value, which creates another string, and only then appends the result to out. That happens for every string value and, because write calls append_string for member names, for every key as well.

The default branch of write has a milder form of the same problem. Integers, booleans and null all fall through to v.dump(), so writing true or 7 sets up the library's general serializer and returns a temporary string of a few characters. Records consist mostly of short keys and small scalars, so this overhead applies to nearly every line of the output.

The second awkwardness is in the two container branches. Both check for an empty container, write the opening bracket with a line break, count elements with ++i < v.size() to choose between ",\n" and "\n", indent, and close. The only real differences are the bracket characters and the fact that an object writes a key and ": " before the value. A change to the layout has to be made twice and kept in step.

The constraint is that the text must not move by a single byte. As I know the program, this form is shared by settings.json, state.json and meta.json, so files on disk already carry it. I therefore treat the present output as the specification and reproduce it, including the details of escaping.

For strings, the call passes false for ensure_ascii, so non-ASCII characters are written as they are. What gets escaped is the quote, the backslash and the control characters below 0x20. Backspace, form feed, newline, carriage return and tab have their two-character escapes, and the other control characters become \u00 followed by two lowercase hex digits. DEL, 0x7f, is not escaped. needs_escape and append_escape state exactly these rules, and needs_escape compares as unsigned char so that bytes above 0x7f are not mistaken for negative control characters.

The delicate part is the error_handler_t::replace argument. For ill-formed UTF-8 the library inserts U+FFFD, and how many of them it inserts for a broken sequence is its own decision. I do not want to copy that logic. append_string asks utf8::is_valid first, and when the string is not valid it makes the same dump call as today. Such strings should be rare, so the slower path costs little there, and it guarantees the same replacement text.

For valid strings, append_string looks for the next character that needs an escape with std::find_if, appends the run before it in one call, appends the escape, and continues after it. A string with nothing to escape is one validity check, one search and one append. Appending character by character would be slightly shorter, but it would give up the bulk copy in the most common case.

Take the string a, tab, b. Today it is copied into a Json value, dumped to the six characters "a\tb" with quotes and a backslash escape, and appended. With the new code the opening quote goes into out, then the run a, then the two-character escape, then the run b, then the closing quote, which gives the same six characters. A string holding only the byte 0x01 gives "\u0001" both ways, and an empty string gives two quotes, because find_if returns the end at once and the empty run adds nothing.

For integers I use std::to_chars, which append_level already uses for floats. A 64-bit value needs at most 20 characters including a minus sign, so a buffer of 24 is enough and the error code cannot be set. The signed and unsigned cases stay separate in the switch, since reading a large unsigned value as signed would change it. A small template serves both.

For the layout, append_items takes the container, the two bracket characters and a callable that writes one item. Instead of ending each line with a comma and a break, it starts each item with a break and indentation, and puts a comma before every item but the first. The character sequence is the same, but the counter is no longer needed. An empty container gets the opening bracket followed directly by the closing one, so {} and [] stay as they are.

As an example, an object with size 7 and an empty array tags gives {, a line break, two spaces, "size": 7, a comma, a line break, two spaces, "tags": [], a line break and }. The present loop reaches that text by writing ",\n" after 7 and "\n" after []. The new one writes the comma and the break just before the second key, and the last break before the closing brace. Nested containers receive indent + 2 exactly as before.

I considered calling the library's own pretty printer on the whole value and dropping the hand-written walk. That does not work, because levels have their own float spelling through append_level, which the library would not produce. A writer class holding the output and the indentation would also be possible, but free functions that take out are the existing style here, and two small helpers are enough.

The containers are now read through get_ref as object_t and array_t, so an item of an object is a pair with first and second. Json is the ordered variant, whose object type keeps insertion order, so the declared key order is preserved. The default branch stays with v.dump() for the remaining kinds, binary and discarded, which I do not expect in a record, so their text does not change either.

A test should compare rendered text exactly. Useful cases are a string with a quote, a backslash, each of the short escapes, the bytes 0x00, 0x1f and 0x7f, and a multi-byte character; a key that needs escaping; and a string with a broken UTF-8 sequence, checked against the library's replace output. For numbers, the smallest signed and the largest unsigned 64-bit values matter most. Empty, single-element and nested containers pin down the commas and line breaks.

@@ -14,10 +14,74 @@
 // Records are at most a few levels deep; anything deeper is not one of ours.
 constexpr int kMaxDepth = 32;
 
-void append_indent(std::string& out, int spaces) { out.append(static_cast<size_t>(spaces), ' '); }
+void append_line_break(std::string& out, int indent) {
+  out += '\n';
+  out.append(static_cast<size_t>(indent), ' ');
+}
+
+// Lays out the members of an object or the elements of an array, each on its own line and two
+// spaces deeper than the brackets; an empty one is just the brackets. `write_item` appends one
+// item, without the separator.
+template <typename Items, typename WriteItem>
+void append_items(std::string& out, const Items& items, char open, char close, int indent, WriteItem write_item) {
+  out += open;
+  if (!items.empty()) {
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) out += ',';
+      first = false;
+      append_line_break(out, indent + 2);
+      write_item(item);
+    }
+    append_line_break(out, indent);
+  }
+  out += close;
+}
+
+// Everything else, DEL and non-ASCII characters included, is written as it is.
+bool needs_escape(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
+
+void append_escape(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\u00";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0f];
+}
 
 void append_string(std::string& out, const std::string& s) {
-  out += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (!utf8::is_valid(s)) {
+    // Rare: the library decides where the replacement characters go.
+    out += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  auto run = s.begin();
+  for (;;) {
+    const auto stop = std::find_if(run, s.end(), needs_escape);
+    out.append(run, stop);
+    if (stop == s.end()) break;
+    append_escape(out, *stop);
+    run = stop + 1;
+  }
+  out += '"';
+}
+
+template <typename Int>
+void append_integer(std::string& out, Int n) {
+  char buf[24];  // 64 bits take at most 20 characters, sign included
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, static_cast<size_t>(end - buf));
 }
 
 void append_level(std::string& out, double d) {
@@ -52,37 +116,18 @@
 void write(std::string& out, const Json& v, int indent) {
   switch (v.type()) {
     case Json::value_t::object: {
-      if (v.empty()) {
-        out += "{}";
-        return;
-      }
-      out += "{\n";
-      size_t i = 0;
-      for (const auto& [key, member] : v.items()) {
-        append_indent(out, indent + 2);
-        append_string(out, key);
+      const auto& members = v.get_ref<const Json::object_t&>();
+      append_items(out, members, '{', '}', indent, [&](const auto& member) {
+        append_string(out, member.first);
         out += ": ";
-        write(out, member, indent + 2);
-        out += (++i < v.size()) ? ",\n" : "\n";
-      }
-      append_indent(out, indent);
-      out += '}';
+        write(out, member.second, indent + 2);
+      });
       return;
     }
     case Json::value_t::array: {
-      if (v.empty()) {
-        out += "[]";
-        return;
-      }
-      out += "[\n";
-      size_t i = 0;
-      for (const auto& element : v) {
-        append_indent(out, indent + 2);
-        write(out, element, indent + 2);
-        out += (++i < v.size()) ? ",\n" : "\n";
-      }
-      append_indent(out, indent);
-      out += ']';
+      const auto& elements = v.get_ref<const Json::array_t&>();
+      append_items(out, elements, '[', ']', indent,
+                   [&](const Json& element) { write(out, element, indent + 2); });
       return;
     }
     case Json::value_t::string:
@@ -91,7 +136,20 @@
     case Json::value_t::number_float:
       append_level(out, v.get<double>());
       return;
+    case Json::value_t::number_integer:
+      append_integer(out, v.get<Json::number_integer_t>());
+      return;
+    case Json::value_t::number_unsigned:
+      append_integer(out, v.get<Json::number_unsigned_t>());
+      return;
+    case Json::value_t::boolean:
+      out += v.get<bool>() ? "true" : "false";
+      return;
+    case Json::value_t::null:
+      out += "null";
+      return;
     default:
+      // Binary and discarded values have no form of their own here.
       out += v.dump();
       return;
   }
